The MySQL lock test covers only two situations: an update that meets a locked row, and a lookup that meets a locked table. Nothing in it shows that an insert or a delete gives up in time, or that an update does when the whole table is locked. It also doesn't check that a statement works once the lock is gone. Please cover the find, insert, update and delete operations against the locks that block them, and check that each timed-out statement changed nothing and succeeds afterwards. Also check that lookups and unrelated inserts are not held up by locks they can pass.

The lock test walks over an array of cases. Each case has a lock that the test's own session takes, a statement run through the connection under test, and the log line expected when the statement gives up. The array holds two entries today. One updates alice while her row is held by `SELECT ... FOR UPDATE`, and the other looks her up while the table is held by `LOCK TABLES kestrad_users WRITE`.

That leaves the insert and the delete without any check of their behaviour under a lock, and the update is tried only against a row lock. A row lock and a table lock are different waits in the server: the first is InnoDB's own, and the second is a metadata lock with its own timeout variable. A session that bounds one of them does not automatically bound the other, so an operation is worth checking against both kinds wherever both can block it.

The insert is the least obvious of the missing cases. Inserting a name that nobody holds has no reason to wait for alice's row, but inserting alice does. The server has to look at the existing key to decide whether it is a duplicate, and that key is locked. I therefore use a taken name for the row lock and a new name, bob, for the table lock. The lookup gets no row-lock case in this test, because a plain consistent read does not wait for one.

The second gap is what happens after the wait. The loop currently restores the database, checks the log line and the elapsed time, and then runs a lookup of alice to show that the session goes on. That says nothing about the operation that timed out. A prepared insert left in a bad state would pass, because the follow-up is always the same lookup.

I want each case to carry the answer that the same statement gives once the lock is gone, in a new field, `afterwards`. For the update of alice it is `table_result::done`. For the insert of alice it is `table_result::taken`, since her row is still there. Before this second run I read the table and expect alice alone with her original values, which shows that the timed-out statement changed nothing. The existing check of the users after the loop is a weaker form of this, because it cannot say which case did the damage.

Take the insert of alice under the row lock. The present array has no such entry, so a regression there goes unnoticed. With the new entry, the first run must answer `table_result::failed` and log `mysql_stmt_execute(kestrad_insert_user): Lock wait timeout exceeded; try restarting transaction`. The table must then still read `alice:staff:/home/alice:$1$salt$alice`, and the second run must answer `table_result::taken` with no further log line.

Take the delete of alice under the table lock as a second example. The first run fails with the same reason under the name `kestrad_delete_user`, and the second answers `table_result::done` and really removes her. That is new for this loop, because so far only harmless lookups follow a wait. The next case would find no alice to lock, so the table has to be put back at the end of every round. `only_alice` does this with the test's own session and leaves the connection under test alone.

Preparation needs the same widening. The loop runs a lookup and an update before the lock, so that the wait belongs to the execution and not to the preparation. The expected log lines name `mysql_stmt_execute`, so an insert or delete prepared for the first time under the lock could fail in a different function, or wait there. `prepare_every_statement` runs both forms of the lookup, then inserts, updates and deletes bob, so the table ends as it began. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the loop should stop just as it does now.

The opposite direction also deserves a test. A bounded wait is good, but no wait is better where the lock does not concern the statement. An administrator who holds alice's row must not stop alice from being looked up, and must not stop bob from being added. A table locked for reading must not stop lookups either. If the lookup ever became a locking read, logins would stall behind maintenance, and the present test would not notice.

I put this in a separate test, `ALockThatAStatementCanPassDoesNotHoldItUp`, because its expectations differ from the bounded case: there is no log line and no failure. It needs no clock. The lock is held until the statement has answered, so a statement that waited for it could only come back as `table_result::failed` with a log line, and both are checked. The lookup appears there with and without the hash, because `table_fields` offers both and the group and home questions use the second form.

I considered adding the lookup without the hash to the bounded cases too. The exact log line would then have to contain the name of its statement, which is probably different from `kestrad_find_user`, and I don't want to guess at a text or loosen the comparison for one entry. I also leave out an update or delete of bob beside alice's locked row. Whether that passes depends on the server choosing the primary key over a scan of a tiny table, so it would test the optimizer more than this code.

With seven blocked cases and five passing ones, repeating every lambda in place would bury the table of expectations. Small static functions on the fixture, such as `update_alice` and `insert_bob`, keep each entry short and serve both tests. The two blocking lock texts become named constants for the same reason. The statements and values in the two existing cases stay the same, although their trace names are reworded to match the new ones.

The cost is time. Each blocked case sits through a full server lock wait, and there are five more of them, so this test takes noticeably longer. `database_statement_bound` is ten seconds and every wait must stay below it, so the increase is limited. I accept that, because shortening the wait for the test would mean no longer testing the limits that the connection really sets.

The part that relies on code elsewhere is `restore()`. It is documented as undoing a lock held by the test's session, and the second run of a changing statement depends on that for row locks as well as table locks. If it ever left a row lock in place, the repeated statement would time out again and the new check would fail in that case, with its name in the trace.

@@ -35,7 +35,44 @@
 
 namespace {
 
-class MysqlUsers : public user_table_test<writer_kind> {};
+// Locks that the test's own session takes, and keeps until the database is restored.
+constexpr const char* alice_locked = "SELECT * FROM kestrad_users WHERE name = 'alice' FOR UPDATE";
+constexpr const char* table_locked = "LOCK TABLES kestrad_users WRITE";
+
+class MysqlUsers : public user_table_test<writer_kind> {
+protected:
+    static table_result find_alice(mysql_connection& c)
+    {
+        text_user found;
+        return mysql_users_find(c, "alice", &found);
+    }
+    static table_result find_alice_without_hash(mysql_connection& c)
+    {
+        text_user found;
+        return mysql_users_find(c, "alice", &found, table_fields::without_hash);
+    }
+    static text_user changed(const char* name) { return record(name, "g", "/h", "x"); }
+    static table_result insert_alice(mysql_connection& c) { return mysql_users_insert(c, changed("alice")); }
+    static table_result insert_bob(mysql_connection& c) { return mysql_users_insert(c, changed("bob")); }
+    static table_result update_alice(mysql_connection& c) { return mysql_users_update(c, changed("alice")); }
+    static table_result delete_alice(mysql_connection& c) { return mysql_users_delete(c, "alice"); }
+
+    // Runs every statement once, so that the session has it prepared; the table ends as it began.
+    void prepare_every_statement()
+    {
+        ASSERT_EQ(find_alice(*database), table_result::done);
+        ASSERT_EQ(find_alice_without_hash(*database), table_result::done);
+        ASSERT_EQ(insert_bob(*database), table_result::done);
+        ASSERT_EQ(mysql_users_update(*database, record("bob", "staff", "/srv/bob", "y")), table_result::done);
+        ASSERT_EQ(mysql_users_delete(*database, "bob"), table_result::done);
+    }
+    // Puts the rows back as every test finds them; the connection stays as it is.
+    void only_alice()
+    {
+        db.run("DELETE FROM kestrad_users");
+        db.put_user("alice", "staff", "/home/alice", "$1$salt$alice");
+    }
+};
 
 TEST_F(MysqlUsers, BytesAreStoredAndReadAsTheyAre)
 {
@@ -119,6 +156,38 @@
     EXPECT_EQ(db.users(), lines{"alice:staff:/home/alice:$1$salt$alice"});
 }
 
+TEST_F(MysqlUsers, ALockThatAStatementCanPassDoesNotHoldItUp)
+{
+    struct Case {
+        const char* name;
+        const char* lock;
+        std::function<table_result(mysql_connection&)> statement;
+        lines users; // what the table holds afterwards
+    };
+    const std::string alice = "alice:staff:/home/alice:$1$salt$alice";
+    const char* const table_read = "LOCK TABLES kestrad_users READ";
+    const Case cases[] = {
+        {"a locked row is read", alice_locked, find_alice, {alice}},
+        {"a locked row is read without its hash", alice_locked, find_alice_without_hash, {alice}},
+        {"a row is inserted beside a locked one", alice_locked, insert_bob, {alice, "bob:g:/h:x"}},
+        {"a table locked for reading is read", table_read, find_alice, {alice}},
+        {"a table locked for reading is read without the hash", table_read, find_alice_without_hash, {alice}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(prepare_every_statement());
+        db.run("BEGIN");
+        db.run(c.lock);
+        log_capture log;
+        // The lock stays until the statement has answered: a wait for it could only fail.
+        EXPECT_EQ(c.statement(*database), table_result::done);
+        EXPECT_EQ(log.lines(), lines{});
+        db.restore();
+        EXPECT_EQ(db.users(), c.users);
+        only_alice();
+    }
+}
+
 TEST_F(MysqlUsers, ALockOfAnotherSessionEndsTheStatementWithinTheBound)
 {
     struct Case {
@@ -126,26 +195,29 @@
         const char* lock; // taken by the test's own session, which keeps it during the statement
         std::function<table_result(mysql_connection&)> statement;
         std::string logged;
+        table_result afterwards; // what the same statement answers once the lock is gone
     };
     const std::string timeout = "Lock wait timeout exceeded; try restarting transaction";
     const Case cases[] = {
-        {"a row locked for an update", "SELECT * FROM kestrad_users WHERE name = 'alice' FOR UPDATE",
-         [](mysql_connection& c) { return mysql_users_update(c, record("alice", "g", "/h", "x")); },
-         "mysql_stmt_execute(kestrad_update_user): " + timeout},
-        {"the table locked for a maintenance", "LOCK TABLES kestrad_users WRITE",
-         [](mysql_connection& c) {
-             text_user found;
-             return mysql_users_find(c, "alice", &found);
-         },
-         "mysql_stmt_execute(kestrad_find_user): " + timeout},
+        {"a locked row is updated", alice_locked, update_alice,
+         "mysql_stmt_execute(kestrad_update_user): " + timeout, table_result::done},
+        {"the name of a locked row is inserted", alice_locked, insert_alice,
+         "mysql_stmt_execute(kestrad_insert_user): " + timeout, table_result::taken},
+        {"a locked row is deleted", alice_locked, delete_alice,
+         "mysql_stmt_execute(kestrad_delete_user): " + timeout, table_result::done},
+        {"a row of a locked table is read", table_locked, find_alice,
+         "mysql_stmt_execute(kestrad_find_user): " + timeout, table_result::done},
+        {"a row is inserted into a locked table", table_locked, insert_bob,
+         "mysql_stmt_execute(kestrad_insert_user): " + timeout, table_result::done},
+        {"a row of a locked table is updated", table_locked, update_alice,
+         "mysql_stmt_execute(kestrad_update_user): " + timeout, table_result::done},
+        {"a row of a locked table is deleted", table_locked, delete_alice,
+         "mysql_stmt_execute(kestrad_delete_user): " + timeout, table_result::done},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Prepared first, so that the wait is the statement's own.
-        text_user found;
-        ASSERT_EQ(mysql_users_find(*database, "alice", &found), table_result::done);
-        ASSERT_EQ(mysql_users_update(*database, record("alice", "staff", "/home/alice", "$1$salt$alice")),
-                  table_result::done);
+        ASSERT_NO_FATAL_FAILURE(prepare_every_statement());
         db.run("BEGIN");
         db.run(c.lock);
         log_capture log;
@@ -155,10 +227,14 @@
         db.restore();
         EXPECT_EQ(log.lines(), lines{c.logged});
         EXPECT_LT(waited, database_statement_bound);
-        // The server ended the wait itself: the session goes on.
+        // The statement that gave up changed nothing.
+        EXPECT_EQ(db.users(), lines{"alice:staff:/home/alice:$1$salt$alice"});
+        // The server ended the wait itself: the session goes on, and the statement runs again.
         log.clear();
-        EXPECT_EQ(mysql_users_find(*database, "alice", &found), table_result::done);
+        EXPECT_EQ(find_alice(*database), table_result::done);
+        EXPECT_EQ(c.statement(*database), c.afterwards);
         EXPECT_EQ(log.lines(), lines{});
+        only_alice();
     }
     EXPECT_EQ(db.users(), lines{"alice:staff:/home/alice:$1$salt$alice"});
 }
